The player's buttons can be pressed from the keyboard with Enter, but the keyboard's own media keys do nothing while one of them has the focus. Previous, next, play, play/pause, stop and eject keys should each press the matching button, whichever button is focused. Holding a key down must not repeat the press, and a hidden button's key should pass on untouched.

In `eventFilter`, the only keys that get special treatment today are `Qt::Key_Return` and `Qt::Key_Enter`, and they press the button that has the focus. Everything else falls through to `QWidget::eventFilter`. If Play has the focus and the user presses the next-track key, `key` is `Qt::Key_MediaNext`, the Enter condition fails, and no button is clicked. That is an odd gap for a media player control, because Qt already reports these keys by name.

The filter is the natural place for this, since it already sees key presses before the focused button does. I prefer it to a `QShortcut` per key, which would need a scope of its own and could claim keys while the user is working elsewhere in the window. The keys therefore work only while one of the control's buttons has the focus, as Enter does. The mapping from key to button goes into a small helper that returns `kButtonCount` for any key that is not a media key. Going through `click()` on the target button, rather than calling the device directly, means that whatever is connected to that button's click runs as it would for the mouse.

The play/pause key needs a decision. `MusicDevice` has `play()` and `stop()` but no pause, and Stop has a signal of its own that the music menu listens to, so turning the key into Stop during playback would probably do more than the user meant. I map both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to `kPlay`. If Play is disabled, either key is consumed without effect, which matches how Enter behaves on a disabled button.

Hidden buttons matter because the music menu hides Prev, Next and Eject in one of its setups. A key must not trigger something that the user has no button for, so the new branch checks `visible_[target]` and otherwise lets the key go on. The comparison with `kButtonCount` has to come before that lookup, because `kButtonCount` is not a valid index into the array. Auto-repeat is the other trap: holding the next-track key would otherwise race through a disc, so repeated events are consumed without a click. Enter keeps its present handling, repeats included.

With the change, `Qt::Key_MediaNext` pressed on a focused Play button gives `kNext`; if Next is shown and enabled, it is clicked once and the filter returns true. `Qt::Key_Return` gives `kButtonCount`, skips the new branch and reaches the Enter check as before. A test should send each of the six keys to a button other than its target and expect a single `clicked` from the target. It should also cover a disabled target, a hidden target and an auto-repeated event, all three without a click, and confirm that Enter still presses the focused button.

@@ -61,6 +61,26 @@
     return QIcon(pixmap);
 }
 
+// The button that a media key of the keyboard stands for; kButtonCount for any other key.
+MediaControl::Button media_key_button(int key) {
+    switch (key) {
+        case Qt::Key_MediaPrevious:
+            return MediaControl::kPrev;
+        case Qt::Key_MediaNext:
+            return MediaControl::kNext;
+        // The devices have no pause, so the play/pause key only plays.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaControl::kPlay;
+        case Qt::Key_MediaStop:
+            return MediaControl::kStop;
+        case Qt::Key_Eject:
+            return MediaControl::kEject;
+        default:
+            return MediaControl::kButtonCount;
+    }
+}
+
 }  // namespace
 
 MediaControl::MediaControl(QWidget* parent) : QWidget(parent) {
@@ -108,11 +128,21 @@
 
 MediaControl::~MediaControl() = default;
 
-// Enter presses a button as Space does.
+// Enter presses a button as Space does; a media key presses its own button, whichever one has the
+// focus.
 bool MediaControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         auto* button = qobject_cast<QToolButton*>(watched);
+        // The key of a hidden button goes on as usual. A key held down presses only once, so that
+        // it does not run through all the tracks.
+        const Button target = media_key_button(key);
+        if (button && target != kButtonCount && visible_[target]) {
+            if (buttons_[target]->isEnabled() && !key_event->isAutoRepeat())
+                buttons_[target]->click();
+            return true;
+        }
         // Enter is consumed even on a disabled button, so it does not reach other handlers; other
         // keys go on as usual.
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
